Simplify how the native function type is described and how its instances are built, with no change in behaviour. Today the objects an instance owns are spelled out separately for traversal and for clearing, the member and slot tables repeat the same constants and casts in row after row, and a new instance is tracked by the collector before its metadata dict exists, which needs comments to justify. State each of these facts once, and let an instance be complete before the collector can see it. Python callers should notice nothing.

The object part of this type rests on one fact: an instance owns its dict, first and second. At present traverse writes that fact as three Py_VISIT calls, and clear writes it again as three Py_CLEAR calls in the same order. Nothing ties the two lists together. If a fourth owned field appeared in only one of them, the code would still compile, and the result would be either a cycle that the collector cannot see or a reference that is never dropped. I want the list to exist in one place.

A constexpr array of pointers to members fits this well. I call it held, and it contains dict, first and second in today's order. traverse loops over it with Py_VISIT, and clear loops over it with Py_CLEAR. Both macros accept f->*field, because an lvalue of type PyObject* is enough for them and that expression is one. The visit of Py_TYPE(self) stays a separate statement, since the type is not a field of NativeFunction and clear must not release it.

The macros keep their control flow inside the loop. Py_VISIT returns from the enclosing function when the visitor gives a nonzero result, and a range-based for inside traverse does not alter that. Take an instance whose dict, first and second are all set, with a visitor that returns 1 when it reaches first. The present code visits the type, dict and first, then returns 1 without touching second. The loop makes the same three calls and returns the same 1.

Clearing keeps its guarantee as well. Py_CLEAR sets the field to null before it drops the reference, and it does so through the expression it is given, so f->*field is nulled in the instance itself and not in a copy. The loop variable is only the pointer to member. The comment about re-entrant visits therefore stays true as written, and a second call of clear on the same instance still finds three null fields and does nothing.

I considered a shared visitor function that takes a callback for both jobs. It would hide the macros, and Py_VISIT has to return early from traverse itself, so a callback would need its own protocol for stopping. Leaving the two lists alone with a comment asking for them to be kept in step would cost nothing now, but it relies on people reading it. The array is smaller than the first choice and stronger than the second.

The member table has a similar repetition. Its three rows for __dictoffset__, __weaklistoffset__ and __vectorcalloffset__ differ only in the name and the field, yet each one repeats T_PYSSIZET, READONLY and a null doc. A small constexpr function, offset_member, takes the name and the offset and supplies the rest. offsetof yields an unsigned size, which converts to Py_ssize_t at the call, so the stored values are the same. Because the function is constexpr, the table can still be initialised at compile time.

In the slot table, five rows wrap a function in reinterpret_cast<void*>. I move that cast into function_slot, a template that takes the slot id and a function pointer. The rows for methods, members and getset hold data pointers that convert to void* by themselves, so they keep their plain form, and the difference between the two kinds of row becomes easier to see. function_slot cannot be constexpr because of the cast. At worst the table is filled during static initialisation of the library, which comes before any ordinary call that would build the type.

The type function checks the result of PyType_FromSpec by hand and throws py::error_already_set on null. The project already has steal_or_throw for exactly this step, and common/py.hpp reaches this code through its own header. Using it leaves only the release into g_type. On failure the exception leaves before g_type is assigned, so g_type stays null and the next call tries again, as the comment there promises.

The larger simplification is in make_native_function. It currently allocates the object, sets dict to null, wraps the pointer in obj, starts tracking, and only then builds the metadata dict and installs it. That order is safe, but it takes three comments to show why, and the collector can meet an instance whose dict is still null. Building the dict first removes that intermediate state. Once the allocation succeeds, only field assignments, Py_NewRef and PyObject_GC_Track remain, and none of them throws.

Consider a call with name "f", qualname "C.f" and an empty annotations dict. The present code tracks an instance with a null dict, then fills five keys, from __name__ to __annotations__, and installs the result. The new code fills the same five keys in the same order, allocates, and stores the finished dict together with first and second before tracking starts. The caller receives an object with equal contents either way.

The failure path becomes shorter. Suppose storing __qualname__ throws. Today the destructor of obj has to free an instance that already holds references to first and second. With the dict built first, no instance exists at that point and neither reference has been taken, so only the partial dict is released. If PyObject_GC_New fails instead, the local dict d still owns its object and frees it while the exception propagates. In both cases the caller sees the same exception as before.

Signatures, the order of the fields and the texts all stay as they are, so callers probably need no attention. A test should pin down what the restructuring could break: the five metadata keys on a fresh instance, a cycle through first or second that gc.collect() reclaims, and a cycle through an attribute stored in the instance dict. A weak reference to an instance and an ordinary call through it would also confirm that the offsets in the member table reach the type correctly.

@@ -17,14 +17,16 @@
 
 PyTypeObject* g_type = nullptr;
 
+// The fields that own a reference: what traverse visits and clear drops, in this order.
+constexpr PyObject* NativeFunction::*held[] = {&NativeFunction::dict, &NativeFunction::first,
+                                               &NativeFunction::second};
+
 int traverse(PyObject* self, visitproc visit, void* arg) {
     NativeFunction* f = as_native(self);
     // Instances of a heap type own a reference to their type, so traverse visits it and dealloc
     // releases it last.
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(f->dict);
-    Py_VISIT(f->first);
-    Py_VISIT(f->second);
+    for (auto field : held) Py_VISIT(f->*field);
     return 0;
 }
 
@@ -32,9 +34,7 @@
     NativeFunction* f = as_native(self);
     // Py_CLEAR nulls each field before the decref, so a re-entrant visit finds no dangling
     // pointer. dealloc reuses this function.
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->first);
-    Py_CLEAR(f->second);
+    for (auto field : held) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -77,21 +77,32 @@
 
 PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr}, {nullptr, nullptr, 0, nullptr}};
 
+// A members row that gives the type one offset into its instances.
+constexpr PyMemberDef offset_member(const char* name, Py_ssize_t offset) {
+    return {name, T_PYSSIZET, offset, READONLY, nullptr};
+}
+
 // In a spec's members these special names set the type's dict, weakref and vectorcall offsets.
 PyMemberDef members[] = {
-    {"__dictoffset__", T_PYSSIZET, offsetof(NativeFunction, dict), READONLY, nullptr},
-    {"__weaklistoffset__", T_PYSSIZET, offsetof(NativeFunction, weakrefs), READONLY, nullptr},
-    {"__vectorcalloffset__", T_PYSSIZET, offsetof(NativeFunction, vectorcall), READONLY, nullptr},
+    offset_member("__dictoffset__", offsetof(NativeFunction, dict)),
+    offset_member("__weaklistoffset__", offsetof(NativeFunction, weakrefs)),
+    offset_member("__vectorcalloffset__", offsetof(NativeFunction, vectorcall)),
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef getset[] = {{"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
                         {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
-                       {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
-                       {Py_tp_clear, reinterpret_cast<void*>(clear)},
-                       {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
-                       {Py_tp_descr_get, reinterpret_cast<void*>(descr_get)},
+// A slot holding a function, which unlike a table does not convert to void* by itself.
+template <class Fn>
+PyType_Slot function_slot(int id, Fn* fn) {
+    return {id, reinterpret_cast<void*>(fn)};
+}
+
+PyType_Slot slots[] = {function_slot(Py_tp_dealloc, dealloc),
+                       function_slot(Py_tp_traverse, traverse),
+                       function_slot(Py_tp_clear, clear),
+                       function_slot(Py_tp_call, PyVectorcall_Call),
+                       function_slot(Py_tp_descr_get, descr_get),
                        {Py_tp_methods, methods},
                        {Py_tp_members, members},
                        {Py_tp_getset, getset},
@@ -107,9 +118,8 @@
 PyTypeObject* type() {
     // A failed creation leaves g_type null, so the next call tries again.
     if (!g_type) {
-        PyObject* t = PyType_FromSpec(&spec);
-        if (!t) throw py::error_already_set();
-        g_type = reinterpret_cast<PyTypeObject*>(t);  // kept for the life of the process
+        py::object made = steal_or_throw(PyType_FromSpec(&spec));
+        g_type = reinterpret_cast<PyTypeObject*>(made.release().ptr());  // kept for the life of the process
     }
     return g_type;
 }
@@ -119,30 +129,25 @@
 py::object make_native_function(vectorcallfunc body, py::handle first, py::handle second, const char* name,
                                 const char* qualname, py::dict annotations, bool pickles_as_second) {
     PyTypeObject* t = type();
-    // PyObject_GC_New leaves the fields uninitialised. Each one is set before obj takes ownership,
-    // because dealloc and traverse read all of them.
-    NativeFunction* f = PyObject_GC_New(NativeFunction, t);
-    if (!f) throw py::error_already_set();
-    f->dict = nullptr;
-    f->weakrefs = nullptr;
-    f->vectorcall = body;
-    f->first = Py_NewRef(first.ptr());
-    f->second = Py_NewRef(second.ptr());
-    f->pickles_as_second = pickles_as_second;
-    py::object obj = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
-    // Tracking waits until dict, first and second are valid, since the collector may call traverse
-    // from then on.
-    PyObject_GC_Track(obj.ptr());
+    // Whatever can throw besides the allocation comes first, so no half-built object ever exists.
     py::dict d;
     d["__name__"] = name;
     d["__qualname__"] = qualname;
     d["__module__"] = ns::module_name();
     d["__doc__"] = py::none();
     d["__annotations__"] = annotations;
-    // The dict is installed last. If building it throws, obj's destructor frees the object with
-    // dict still null.
+    // PyObject_GC_New leaves the fields uninitialised. Each one is set before tracking starts,
+    // because the collector may call traverse from then on.
+    NativeFunction* f = PyObject_GC_New(NativeFunction, t);
+    if (!f) throw py::error_already_set();
     f->dict = d.release().ptr();
-    return obj;
+    f->weakrefs = nullptr;
+    f->vectorcall = body;
+    f->first = Py_NewRef(first.ptr());
+    f->second = Py_NewRef(second.ptr());
+    f->pickles_as_second = pickles_as_second;
+    PyObject_GC_Track(f);
+    return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(f));
 }
 
 }  // namespace brivel::overflow
